The store tests do not show that each read of the sharing package loads the file itself. Once one read has loaded the package, a later read that used only the loaded copy would still pass. The missing-file failure is checked for the folders alone. The tests should catch a users, WebDAV or folders read that returns outdated content, and any store read that hides a missing package, because both would give wrong settings.

The weakness is in how ReadsTheSharingPackage is arranged. It expects "No such file" from st.folders->ReadConfig, then writes cordashe, and it ends by expecting port "8081" from st.protocol->ReadWebdav. The router's stores read through one process-wide UCI tree, so as soon as one read has loaded the package, the others can find it in memory. A ReadWebdav that never loads the file would still return "8081" there, because ReadConfig has probably loaded that same content before it. The interfaces promise that each read loads its package again, and this test cannot tell whether that holds.

The failure check has a similar gap. Only ReadConfig is called while the file is missing. If ReadUsers dropped the load status and returned an empty list as a success, or ReadWebdav returned an empty port, that line would still pass. I therefore want the same expectation on all four reads before anything is written. ReadSamba belongs there too: its package, samba4, is equally absent at that point, and its contract also returns the load failure unchanged.

For outdated content, the file has to change between reads. Reordering the existing expectations would not be enough, because whichever read came first would load the package for the rest. A fresh fixture per store would not help either: the first load always comes from disk, so a read that loads once and then keeps the copy would pass. I prefer a separate test that rewrites cordashe before every read, with a different user name and port each time. A small local lambda keeps the file text in one place, so only the two varying values appear at each step.

With the new sequence, the folders read loads alice and 8081 first. The file then holds bob and 8082, and a ReadUsers that relied on memory would give alice where bob is expected. Next the file holds carol and 8083, and a ReadWebdav without its own load would give "8082" at best instead of "8083". Finally the file holds dave and 8084, and the folders read must return dave. That last step matters because the opening ReadConfig only proves a first load, not a repeated one. Reads that load the file each time return the expected value at every step.

The new file text has one global section and one named user and no share, which is enough because ReadConfig returns the users along with the shares. For the folders I match only the user name, since the password is not what this test is about. I leave samba4 out of the rewriting sequence: it is a different package, so a cordashe read cannot load it on its behalf, and the masking described here does not arise. No store code has to change, as the declared behaviour already satisfies these expectations.

@@ -41,7 +41,12 @@
 };
 
 TEST_F(StoresTest, ReadsTheSharingPackage) {
-  EXPECT_THAT(st.folders->ReadConfig(ctx), ErrorIs(::testing::HasSubstr("No such file")));
+  // Every read reports its package's load failure, none an empty success.
+  const auto missing = ErrorIs(::testing::HasSubstr("No such file"));
+  EXPECT_THAT(st.folders->ReadConfig(ctx), missing);
+  EXPECT_THAT(st.users->ReadUsers(ctx), missing);
+  EXPECT_THAT(st.protocol->ReadWebdav(ctx), missing);
+  EXPECT_THAT(st.protocol->ReadSamba(ctx), missing);
   dir.Put("cordashe",
           "config global\n\toption enabled '1'\n\toption webdav_port '8081'\n\n"
           "config user\n\toption username 'alice'\n\toption password 'pw'\n\n"
@@ -63,6 +68,31 @@
                                                                  ShareUserInfo{.password = "", .user_name = ""},
                                                                  ShareUserInfo{.password = "", .user_name = ""})));
   EXPECT_THAT(st.protocol->ReadWebdav(ctx), IsOkAndHolds(::testing::Field(&protocol::WebdavRecord::port, "8081")));
+}
+
+TEST_F(StoresTest, EachReadOfTheSharingPackageLoadsTheFileAgain) {
+  // The reads share the process's tree, so one read's load could hide that
+  // another has none: the file changes before each of them.
+  auto put = [this](const std::string& user, const std::string& port) {
+    dir.Put("cordashe", "config global\n\toption webdav_port '" + port +
+                            "'\n\n"
+                            "config user\n\toption username '" +
+                            user + "'\n");
+  };
+  auto holds_user = [](const std::string& user) {
+    return IsOkAndHolds(
+        ::testing::Field(&folder::Config::users, ElementsAre(::testing::Field(&ShareUserInfo::user_name, user))));
+  };
+
+  put("alice", "8081");
+  EXPECT_THAT(st.folders->ReadConfig(ctx), holds_user("alice"));
+  put("bob", "8082");
+  EXPECT_THAT(st.users->ReadUsers(ctx), IsOkAndHolds(ElementsAre(ShareUserInfo{.password = "", .user_name = "bob"})));
+  put("carol", "8083");
+  EXPECT_THAT(st.protocol->ReadWebdav(ctx), IsOkAndHolds(::testing::Field(&protocol::WebdavRecord::port, "8083")));
+  // The first folders read may have been a first load; this one is not.
+  put("dave", "8084");
+  EXPECT_THAT(st.folders->ReadConfig(ctx), holds_user("dave"));
 }
 
 TEST_F(StoresTest, WritesBatchThenReloadAndKeepThePackagePrivate) {
